The reduction benchmark measures a 24-bit BGR page and no other. The scaler also reads four-byte RGB rows in place, and nothing here shows what a reduction of such a page costs, so a slow 32-bit path would go unnoticed. Please measure a 32-bit BGRX page of the same size as well, with the same reductions at the same levels of row functions. It needs its own memcpy and read baselines, because it has more bytes to read. The existing benchmark names must go on meaning the 24-bit page, so that results stay comparable, and the new names should tell the two pages apart.

The benchmark sets the time of a reduction against the time it takes to read the page's bytes. At present the page has one form. `ROW_BYTES` is `PAGE_WIDTH * PIXEL_BYTES` with three bytes a pixel, `row_start` steps by that constant, and `reduce` fills the layout field of its `ScalePage` with `LAYOUT_BGR24`. No argument of `reduce` can select another layout.

The scaler accepts more than that. Its interface says that a reduction can read the three- and four-byte RGB layouts as they are, without converting them first. A four-byte pixel probably takes a different load and shuffle in the SIMD row functions than a three-byte one, so the 24-bit figures say little about it. A regression in the four-byte path would leave every current benchmark unchanged.

I choose `LAYOUT_BGRX32` as the second layout. It has the same colour order as the present page plus one extra byte, so the main difference between the two sets of figures is the pixel size. The other four-byte layouts differ from it in byte order or in where the extra byte lies. Measuring each of them would multiply the running time, and I expect them to add little, although that still has to be checked against the row functions.

The baselines have to follow the page. A 24-bit row is 15,300 bytes, so the page is 100,980,000 bytes. A 32-bit row is 20,400 bytes, so that page is 134,640,000 bytes, a third more. Comparing a 32-bit reduction with the present `memcpy_page` would make the scaler look worse than it is. `copy_page` and `read_page` therefore take the page as an argument and use its `size()`. With a step of 64 bytes, `read_page` makes 1,577,813 loads for the 24-bit page, as it does now, and 2,103,750 loads for the 32-bit one.

A small `Page` struct holds what differs: the name suffix, the layout and the bytes in a row. The obvious alternative is a second static vector for the 32-bit page, but that would keep about 235 MB of random bytes alive in a full run. The content is only noise, so both pages can share one buffer of the larger size, and the 24-bit page takes the first 100,980,000 bytes of it. The generator keeps its seed and fills the buffer from the start, so those bytes are the same as today's. The price is that a run of the 24-bit benchmarks alone also builds the longer buffer, but this happens once and outside the timed loops.

That last point affects how `row_start` gets its data. It receives a single `void*` context, which today is the address of the first byte, and now it also needs the row size. I could pass the `Page` and call `page_bytes()` inside `row_start`, but then the first reduction of a filtered run would fill the buffer inside its timed loop, and every row would pay for the check of the static variable. Instead, `reduce` makes a `PageRows` with the base address and the row size before the loop starts, and passes its address. The struct is a local variable of `reduce`, so it outlives each `scale_block` call. It is not const, so the `const_cast` goes away.

The last row is the edge worth checking. For the 32-bit page, row 6599 starts at byte 134,619,600, and its 20,400 bytes end at exactly 134,640,000, which is the size of the buffer. For the 24-bit page, the last row ends at 100,980,000, well inside the buffer. The multiplication in `row_start` stays in `ptrdiff_t`, and `size()` multiplies in `size_t`.

The names need some care, because people compare runs by name. The 24-bit page has an empty suffix, so `memcpy_page`, `read_page` and names such as `fit_page/avx2` stay as they are and mean the same page. The 32-bit page adds `_bgrx32` before the level, which gives `read_page_bgrx32` and `fit_page_bgrx32/avx2`. The 24-bit page comes first in `PAGES`, so its benchmarks are still registered first and in their present order. One effect is noticeable: a benchmark filter is a regular expression that matches anywhere in a name, so the filter `read_page` now selects both pages unless it is anchored with `$`.

For example, take the `fit_page` reduction with ratio 10/51. Today `reduce` reads rows 15,300 bytes apart as `LAYOUT_BGR24` and writes a 1000-pixel-wide destination. With the 24-bit entry the new code passes the same row distance and the same layout. With the 32-bit entry it passes 20,400 and `LAYOUT_BGRX32`, while the destination size is unchanged, because `width` and `height` depend only on the ratio, the page size in pixels and the window. The two timings therefore cover the same output and differ only in the source.

Registration moves into `register_page`, which registers the two baselines and the loop over reductions and levels for one page, and `register_benchmarks` calls it for each entry of `PAGES`. This keeps the nesting as deep as it is now. The benchmark library stores a copy of the `Page` argument with each benchmark, and the suffix points to a string literal, so no reference to a loop variable is left behind.

There is no result to assert in a benchmark, so the check is to list the names. The present ones must all be there, in the same order, followed by one counterpart with the suffix for each. A short run of the 32-bit entries under an address checker would also confirm that the scaler stays inside the shared buffer. The opening comment speaks of a 24-bit page only, so it has to name both pages.

@@ -1,4 +1,5 @@
-// A reduction of a 5100 x 6600 24-bit page (a letter page at 600 dpi) read
+// A reduction of a 5100 x 6600 page (a letter page at 600 dpi), of 24 bits a
+// pixel (BGR) and of 32 (BGRX, with a fourth byte that shows nothing), read
 // in place, as the image window's Fit Page paint makes it, at each level of
 // row functions, against what reading the page's bytes costs: memcpy of
 // them, and reading them alone (every 64th byte summed, one load a cache
@@ -18,34 +19,53 @@
 
 constexpr int32_t PAGE_WIDTH = 5100;
 constexpr int32_t PAGE_HEIGHT = 6600;
-constexpr int32_t PIXEL_BYTES = 3;
-constexpr int32_t ROW_BYTES = PAGE_WIDTH * PIXEL_BYTES;
+constexpr int32_t BGR24_ROW_BYTES = PAGE_WIDTH * 3;
+constexpr int32_t BGRX32_ROW_BYTES = PAGE_WIDTH * 4;
 constexpr int32_t WINDOW_WIDTH = 1000;
 constexpr int32_t WINDOW_HEIGHT = 1300;
 constexpr int32_t CACHE_LINE = 64;
 
 const char* const LEVEL_NAMES[CONVERT_LEVEL_COUNT] = {"plain", "ssse3", "avx2"};
 
+// The page in one of the layouts that a reduction reads in place.
+struct Page {
+  const char* suffix;  // ends the names of its benchmarks, before the level
+  int32_t layout;
+  int32_t row_bytes;
+
+  size_t size() const { return static_cast<size_t>(row_bytes) * PAGE_HEIGHT; }
+};
+
+const Page PAGES[] = {{"", LAYOUT_BGR24, BGR24_ROW_BYTES},
+                      {"_bgrx32", LAYOUT_BGRX32, BGRX32_ROW_BYTES}};
+
+// Random bytes enough for the largest page; a smaller one is the first of them.
 const std::vector<uint8_t>& page_bytes() {
   static const std::vector<uint8_t> bytes = [] {
     std::mt19937 random(5100);
-    std::vector<uint8_t> page(static_cast<size_t>(ROW_BYTES) * PAGE_HEIGHT);
+    std::vector<uint8_t> page(static_cast<size_t>(BGRX32_ROW_BYTES) * PAGE_HEIGHT);
     for (uint8_t& byte : page) byte = static_cast<uint8_t>(random());
     return page;
   }();
   return bytes;
 }
 
+// What row_start finds a row by.
+struct PageRows {
+  const uint8_t* first;
+  int32_t row_bytes;
+};
+
 const uint8_t* row_start(void* context, int32_t row) {
-  return static_cast<const uint8_t*>(context) + static_cast<ptrdiff_t>(row) * ROW_BYTES;
+  const PageRows* rows = static_cast<const PageRows*>(context);
+  return rows->first + static_cast<ptrdiff_t>(row) * rows->row_bytes;
 }
 
 void no_fetch(void*, int32_t, int32_t, int32_t, uint8_t*) {}
 
-void reduce(benchmark::State& state, ScaleRatio ratio, int32_t level) {
-  const std::vector<uint8_t>& page = page_bytes();
-  const ScalePage source = {no_fetch, const_cast<uint8_t*>(page.data()), PAGE_WIDTH, PAGE_HEIGHT,
-                            row_start, LAYOUT_BGR24};
+void reduce(benchmark::State& state, const Page& page, ScaleRatio ratio, int32_t level) {
+  PageRows rows = {page_bytes().data(), page.row_bytes};
+  const ScalePage source = {no_fetch, &rows, PAGE_WIDTH, PAGE_HEIGHT, row_start, page.layout};
   const int32_t width = std::min(WINDOW_WIDTH, scale_size(ratio, PAGE_WIDTH));
   const int32_t height = std::min(WINDOW_HEIGHT, scale_size(ratio, PAGE_HEIGHT));
   std::vector<uint8_t> destination(static_cast<size_t>(width) * height * 4);
@@ -58,21 +78,21 @@
   convert_set_level(convert_best_level());
 }
 
-void copy_page(benchmark::State& state) {
-  const std::vector<uint8_t>& page = page_bytes();
+void copy_page(benchmark::State& state, const Page& page) {
+  const std::vector<uint8_t>& bytes = page_bytes();
   std::vector<uint8_t> copy(page.size());
   for (auto _ : state) {
-    memcpy(copy.data(), page.data(), page.size());
+    memcpy(copy.data(), bytes.data(), page.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
 }
 
-void read_page(benchmark::State& state) {
-  const std::vector<uint8_t>& page = page_bytes();
+void read_page(benchmark::State& state, const Page& page) {
+  const std::vector<uint8_t>& bytes = page_bytes();
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < page.size(); i += CACHE_LINE) sum += page[i];
+    for (size_t i = 0; i < page.size(); i += CACHE_LINE) sum += bytes[i];
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -87,17 +107,26 @@
 const Reduction REDUCTIONS[] = {
     {"fit_page", {10, 51}}, {"fit_page_5100th", {1013, 5100}}, {"one_16th", {1, 16}}};
 
-// Benchmarks named memcpy_page, read_page and REDUCTION/LEVEL.
-int register_benchmarks() {
-  benchmark::RegisterBenchmark("memcpy_page", copy_page)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("read_page", read_page)->Unit(benchmark::kMillisecond);
+// Benchmarks named memcpy_page, read_page and REDUCTION/LEVEL for the 24-bit
+// page; memcpy_page_bgrx32, read_page_bgrx32 and REDUCTION_bgrx32/LEVEL for
+// the 32-bit one.
+void register_page(const Page& page) {
+  const std::string suffix = page.suffix;
+  benchmark::RegisterBenchmark(("memcpy_page" + suffix).c_str(), copy_page, page)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("read_page" + suffix).c_str(), read_page, page)
+      ->Unit(benchmark::kMillisecond);
   for (const Reduction& reduction : REDUCTIONS) {
     for (int32_t level = CONVERT_PLAIN; level <= convert_best_level(); ++level) {
-      const std::string name = std::string(reduction.name) + "/" + LEVEL_NAMES[level];
-      benchmark::RegisterBenchmark(name.c_str(), reduce, reduction.ratio, level)
+      const std::string name = reduction.name + suffix + "/" + LEVEL_NAMES[level];
+      benchmark::RegisterBenchmark(name.c_str(), reduce, page, reduction.ratio, level)
           ->Unit(benchmark::kMillisecond);
     }
   }
+}
+
+int register_benchmarks() {
+  for (const Page& page : PAGES) register_page(page);
   return 0;
 }
 
